Long UI text becomes hard to read. A label or button text that is too wide for its rectangle is scaled down as a whole until its widest line fits, so a sentence in a tall label ends up tiny with most of the label empty. Text that would have to shrink a lot should instead continue on further lines, broken at spaces, when the height of its rectangle allows a larger size that way. The lines should be of similar length, because the text is centred. Text that already fits, or needs to shrink only slightly, should look as it does now.

The `text` lambda in `buildUi` splits its string at newlines, lays every line out at the requested pixel size and compares the widest advance with `maxWidth`. If the block is too wide, it multiplies the size by `maxWidth / widest` and tries again, for at most four layouts, and it stops shrinking at 6 pixels. The only line breaks are the ones that the author put into the string.

The cause of the tiny text is that the lambda knows nothing about height. The label case passes `half.x * 2.0f` and the button case passes `half.x * 1.8f`, and both leave the vertical extent out. With a width alone, shrinking is the only possible answer, however much empty space lies above and below the line. So the lambda has to receive a box instead of a width.

Take a label of 400 by 100 pixels with a font size of 32, and a sentence of short words that is 1000 pixels wide at that size. The present code computes 32 * 400 / 1000 and draws one line at 12 pixels. If the line height at 32 is 38 pixels, three lines at size 28 need about 99.8 pixels of height, and each of them may hold 457 pixels measured at full size. The sentence fits there, so it is drawn at 28 instead of 12.

The obvious way to find that size is to lay the text out at each candidate size, but the atlas makes this a bad choice. `GlyphAtlas` rasterises and caches glyphs separately for each pixel size, and when it fills up, text of that frame may miss glyphs. Trying twenty sizes would put twenty sets of glyphs into the texture for one label. I therefore measure the words once at the full size, which the first layout needs anyway, and scale those widths arithmetically. Only the chosen size is then laid out for real, plus any size that the existing shrink loop still asks for.

The search goes down from the full size one pixel at a time and takes the first size at which the wrapped text fits both dimensions. Filling each line greedily gives the fewest lines for a given width, so a height that fails with the greedy result would fail with any other set of breaks too. If the first fitting size needs no additional break, shrinking alone is just as good, and the helper leaves the lines and the size untouched. The old loop then computes the same size as today.

I do not want every small overflow to turn into two lines. A title that is ten percent too wide looks better slightly smaller than with its last word below it. So breaking is considered only when the text would have to go below 0.8 of its size. A 440 pixel line in a 400 pixel label gives 440 * 0.8 = 352, which is not above 400, so it still shrinks to 29 pixels on one line. At exactly 500 pixels the product equals 400, and the strict comparison keeps that text on one line as well.

Greedy filling has a known flaw with centred text: it can leave a lone word on the last line. Four words of 100 with spaces of 10 and a limit of 330 split into three words and one. Once the number of lines is known, I lower the limit to just below the widest line and wrap again, as long as the number of lines does not grow and the widest line really becomes narrower. For the example this gives two lines of 210. The next step would need four lines, so the process stops there.

That loop relies on exact floating-point comparisons, so the width that is compared with the limit must be the same value that is stored as the new line width. I compute it once per word and use it for both purposes. If the comparison and the accumulation grouped the additions differently, the two could differ in the last bit and the tightened limit might not force a break. Termination does not depend on this, because the loop also ends when the widest line fails to shrink.

Buttons need their own height allowance. Their text starts at `std::min(half.y * 0.9f, 30.0f * s)`, and two lines that use the full height would touch the rounded edges. I give them `half.y * 1.7f`, in proportion to the existing 1.8 for the width. On a 200 by 56 button at scale 1 the text starts at 25 pixels and has 180 by 47.6 pixels of room. A two-word label that is 300 pixels wide, with a line height of 30, is drawn today at 15 pixels. If neither word is wider than about 236 pixels, it becomes two lines at 19.

A word that is wider than the box cannot be helped by breaking. The wrapping gives it a line of its own, and the search rejects each size until that word fits. For a text of one long word, the first fitting size has no added break, so the result is the same shrunken line as before. Splitting inside words would make button labels worse, so I leave words whole.

Newlines in the string keep their meaning: the first word of an authored line always opens a line. A blank authored line has no words, so I keep an empty word in its place, otherwise the spacing between paragraphs would vanish as soon as a neighbouring line was wrapped. Splitting at single space characters turns a double space into an empty word, and joining with one space restores it. An authored block that is taller than its label but not too wide keeps its size, because height only limits how far the text may be broken.

Scaled widths are an estimate, because a font at 19 pixels is not an exact reduction of the same font at 25. The real layout may come out slightly wider than predicted. I keep the present shrink loop after the breaking step, so such a text loses another pixel instead of sticking out sideways. The vertical fit has no such correction, and rounding of the font's line height can cost a pixel or so per line, which seems acceptable for a centred block.

The layout part moves out of the lambda into free helpers that take the atlas, because `buildUi` should only place glyphs. The retained loop performs at most three layouts after the first one, which matches today's four, so a text that is not broken passes through the same sizes. An empty string yields a block without lines, and the drawing loop then does nothing, which replaces the early return.

A test should cover the borders between the two behaviours. It should check that text within its width is unchanged, that text just above the limit stays on one line, and that a long sentence in a tall label gives several rows of glyphs inside the rectangle. The same sentence in a label that is only one line high must still shrink on one line. I would also pin a single overlong word, a string with a blank line in it, and a two-word button. Image comparisons of screens that contain heavily shrunken labels probably have to be checked, since those are the screens that change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "boards/geometry.h"
 #include "desktop/gl.h"
@@ -151,6 +153,11 @@
 
 // The two triangles of a quad whose corners are given in order around it.
 constexpr int kQuadOrder[6] = {0, 1, 2, 0, 2, 3};
+
+constexpr int kSmallestText = 6;  // pixels; too wide a UI text shrinks no further than this
+// A UI text that fits its width at this share of its size or more only shrinks; one that would end
+// up smaller is broken at spaces first, if its box is high enough.
+constexpr float kShrinkOnly = 0.8f;
 
 void push(std::vector<float>& out, std::initializer_list<float> values) {
   out.insert(out.end(), values);
@@ -324,6 +331,79 @@
     uiVertex(out, centre + corners[k], colour, Vec2(0.0f), corners[k], half, Vec2(radius, mode));
 }
 
+std::vector<std::string> splitAt(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream ss(s);
+  for (std::string part; std::getline(ss, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// A word of a UI text, measured at the text's full size.
+struct Word {
+  std::string text;
+  float width = 0.0f;
+  bool opensLine = false;  // the first word of a line that the text itself begins
+};
+
+std::vector<Word> measureWords(GlyphAtlas& atlas, const std::vector<std::string>& lines, int size,
+                               bool bold) {
+  std::vector<Word> words;
+  for (const auto& l : lines) {
+    bool first = true;
+    for (const auto& part : splitAt(l, ' ')) {
+      words.push_back({part, atlas.layout(part, size, bold).advance, first});
+      first = false;
+    }
+    // A blank line has no words; an empty one keeps its place.
+    if (first) words.push_back({"", 0.0f, true});
+  }
+  return words;
+}
+
+// The lines of a wrapped text: the index of each line's first word, and the widest line's width.
+struct Wrap {
+  std::vector<std::size_t> starts;
+  float widest = 0.0f;
+};
+
+// Fills each line up to `limit`; a word wider than that gets a line of its own.
+Wrap wrapWords(const std::vector<Word>& words, float space, float limit) {
+  Wrap out;
+  float pen = 0.0f;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const float extended = pen + space + words[i].width;
+    if (words[i].opensLine || extended > limit) {
+      out.starts.push_back(i);
+      pen = words[i].width;
+    } else {
+      pen = extended;
+    }
+    out.widest = std::max(out.widest, pen);
+  }
+  return out;
+}
+
+// As many lines as `wrap` has, but as narrow as they can be, so that a centred block does not end
+// in a lone word.
+Wrap evenOut(const std::vector<Word>& words, float space, Wrap wrap) {
+  for (;;) {
+    Wrap narrower = wrapWords(words, space, std::nextafter(wrap.widest, 0.0f));
+    if (narrower.starts.size() > wrap.starts.size() || narrower.widest >= wrap.widest) return wrap;
+    wrap = std::move(narrower);
+  }
+}
+
+std::vector<std::string> joinWords(const std::vector<Word>& words, const std::vector<std::size_t>& starts) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : words.size();
+    std::string line = words[starts[i]].text;
+    for (std::size_t w = starts[i] + 1; w < end; ++w) line += " " + words[w].text;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // Texture coordinates of a glyph quad's corners, in the order (min, min), (max, min), (max, max),
 // (min, max) of its pixel coordinates.
 std::array<Vec2, 4> glyphUvs(const GlyphAtlas::Quad& q) {
@@ -332,6 +412,62 @@
 
 Vec4 scaled(const Vec4& c, float k) {
   return Vec4(glm::min(Vec3(c) * k, Vec3(1.0f)), c.a);
+}
+
+// Breaks the lines of a text too wide for `box` at spaces and lowers `size` to the largest at
+// which the result fits. False, with both untouched, when breaking gains nothing over shrinking.
+// Sizes are tried on widths scaled from the full size: a layout at each of them would fill the
+// atlas with glyphs that are never drawn.
+bool breakToFit(GlyphAtlas& atlas, std::vector<std::string>& lines, int& size, bool bold, Vec2 box,
+                float lineHeight) {
+  const std::vector<Word> words = measureWords(atlas, lines, size, bold);
+  const float space = atlas.layout(" ", size, bold).advance;
+  for (int s = size; s >= kSmallestText; --s) {
+    const float k = static_cast<float>(s) / static_cast<float>(size);
+    const float limit = box.x / k;
+    const Wrap wrap = wrapWords(words, space, limit);
+    const float height = lineHeight * k * static_cast<float>(wrap.starts.size());
+    if (wrap.widest > limit || height > box.y) continue;
+    if (wrap.starts.size() == lines.size()) return false;
+    lines = joinWords(words, evenOut(words, space, wrap).starts);
+    size = s;
+    return true;
+  }
+  return false;
+}
+
+struct TextBlock {
+  std::vector<GlyphAtlas::Line> lines;
+  float lineHeight = 0.0f;
+  float widest = 0.0f;
+};
+
+TextBlock layLines(GlyphAtlas& atlas, const std::vector<std::string>& lines, int size, bool bold) {
+  TextBlock block;
+  for (const auto& l : lines) {
+    block.lines.push_back(atlas.layout(l, size, bold));
+    block.widest = std::max(block.widest, block.lines.back().advance);
+  }
+  block.lineHeight = block.lines[0].ascent - block.lines[0].descent;
+  return block;
+}
+
+// A UI text laid out for `box` (width 0: no limit). Too wide a block shrinks to fit the width; one
+// that would shrink a lot is first broken into more lines, as far as the box's height allows.
+TextBlock fitText(GlyphAtlas& atlas, const std::string& s, float px, Vec2 box, bool bold) {
+  std::vector<std::string> lines = splitAt(s, '\n');
+  if (lines.empty()) return {};
+  int size = std::max(4, static_cast<int>(std::lround(px)));
+  TextBlock block = layLines(atlas, lines, size, bold);
+  if (box.x > 0.0f && block.widest * kShrinkOnly > box.x &&
+      breakToFit(atlas, lines, size, bold, box, block.lineHeight))
+    block = layLines(atlas, lines, size, bold);
+  for (int attempt = 1; attempt < 4; ++attempt) {
+    if (box.x <= 0.0f || block.widest <= box.x || size <= kSmallestText) break;
+    size = std::max(kSmallestText, static_cast<int>(static_cast<float>(size) * box.x / block.widest));
+    block = layLines(atlas, lines, size, bold);
+  }
+  return block;
 }
 
 }  // namespace
@@ -441,29 +577,13 @@
 void Renderer::buildUi(const SceneFrame& frame, const PointerView& pointer, int width, int height) {
   auto& out = ui_.data;
   out.clear();
-  auto text = [&](const std::string& s, Vec2 centre, float px, float maxWidth, bool bold,
-                  const Vec4& colour) {
-    // Lines stack downwards, the block centred on `centre`; too wide a block shrinks to fit.
-    std::vector<std::string> lines;
-    std::stringstream ss(s);
-    for (std::string l; std::getline(ss, l);) lines.push_back(l);
-    if (lines.empty()) return;
-    int size = std::max(4, static_cast<int>(std::lround(px)));
-    std::vector<GlyphAtlas::Line> laid;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      laid.clear();
-      float widest = 0.0f;
-      for (const auto& l : lines) {
-        laid.push_back(atlas_.layout(l, size, bold));
-        widest = std::max(widest, laid.back().advance);
-      }
-      if (maxWidth <= 0.0f || widest <= maxWidth || size <= 6) break;
-      size = std::max(6, static_cast<int>(static_cast<float>(size) * maxWidth / widest));
-    }
-    const float lineHeight = laid[0].ascent - laid[0].descent;
-    const float blockTop = centre.y + lineHeight * static_cast<float>(laid.size()) * 0.5f;
-    for (std::size_t i = 0; i < laid.size(); ++i) {
-      const auto& line = laid[i];
+  auto text = [&](const std::string& s, Vec2 centre, float px, Vec2 box, bool bold, const Vec4& colour) {
+    // Lines stack downwards, the block centred on `centre`.
+    const TextBlock block = fitText(atlas_, s, px, box, bold);
+    const float lineHeight = block.lineHeight;
+    const float blockTop = centre.y + lineHeight * static_cast<float>(block.lines.size()) * 0.5f;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+      const auto& line = block.lines[i];
       // Pixel-aligned pens keep small text sharp.
       const float baseline = std::round(blockTop - lineHeight * static_cast<float>(i) - line.ascent);
       const float left = std::round(centre.x - line.advance * 0.5f);
@@ -494,7 +614,7 @@
         break;
       }
       case UiItem::Kind::Label:
-        text(item.text, centre, item.fontSize * s, half.x * 2.0f, item.fontSize >= 44.0f, item.colour);
+        text(item.text, centre, item.fontSize * s, half * 2.0f, item.fontSize >= 44.0f, item.colour);
         break;
       case UiItem::Kind::Button: {
         const bool over = item.rect.contains(pointer.position);
@@ -512,7 +632,9 @@
         uiBox(out, centre, half, 12.0f * s, fill);
         uiBox(out, centre + Vec2(0.0f, half.y * 0.5f), Vec2(half.x - 3.0f * s, half.y * 0.5f - 2.0f * s),
               10.0f * s, Vec4(1.0f, 1.0f, 1.0f, 0.08f));
-        text(item.text, centre, std::min(half.y * 0.9f, 30.0f * s), half.x * 1.8f, true, ink);
+        // Several lines keep clear of the button's rounded edge, as a single one does at its ends.
+        const Vec2 room(half.x * 1.8f, half.y * 1.7f);
+        text(item.text, centre, std::min(half.y * 0.9f, 30.0f * s), room, true, ink);
         break;
       }
       case UiItem::Kind::Slider: {
